When the keeper dives to a side or rushes out and parries, the ball always goes a fixed number of compass steps to that side. The attacker the save is watching plays no part in it, so a good stop can roll straight to his feet for a tap-in. We want such a parry, off the hands or the body, to go clear of that attacker where the side allows it, and otherwise to pass as far from him as it can. It must stay off the keeper's own goal. With no attacker near the ball's way, the parry should go where it goes today.

The direction of a side parry is settled today by two things: the keeper's own direction `h`, and the constant `c`, which is 3 for a rebound off the body and 5 for a parry off the hands. `MinusSide` or `PlusSide` turns the pair into one of the 16 compass directions, and the `parry` lambda sends the ball `len` units that way. For a rush-out `len` is 10800, and for a side dive it is `v * 20`. No opponent's position enters the calculation.

The state already holds the one opponent who matters most here. `m_pAttacker` is the player the save tests for running into the keeper, and he is probably the man closest to the play when the ball comes loose. Where that pointer is set still has to be checked. It may be null, so a null pointer has to mean the present behaviour.

A concrete case shows the fault. Take a keeper with `h` 4, facing +x, who makes an unmirrored side dive and parries a ball of speed 1000 off his hands. `PlusSide(4, 5)` gives 9, which its clamp brings back to 8, so the ball goes 20000 straight along +z. If the attacker stands 2000 in x and 12000 in z from the ball, the ball passes 2000 from him, which is less than the 2400 contact range the keeper's collision test uses. Today that is where it goes.

The simplest cure would be to send the ball to the other side when the attacker is on this one. I reject it because the behaviour is a dive with an animation to one side, and a ball leaving the opposite way would look wrong. Changing the length is no better: a shorter parry drops the ball nearer the goal, and a longer one still runs past the same man. Turning the parry a little within its own side keeps it believable.

So the number of steps becomes the thing that varies. The usual number is tried first. After it come the numbers one, two and three steps away from it, the wider one before the narrower at each distance, because a wider ball leaves the front of the goal. I bound the steps to 2 through 6. A narrower parry than 2 would go almost straight back where the shot came from, and beyond 6 the clamps absorb most of the difference anyway.

Each candidate still goes through `MinusSide` or `PlusSide`, and this is what keeps the ball off his goal. For `h` from 1 to 7 those functions answer between 0 and 8, and for `h` from 9 to 15 they answer between 8 and 15, or 0. With 2 to 6 steps, no candidate crosses to the other side of the goal line from the usual direction. I do not need a separate goal test, and I should not add the turn to the finished direction, since that would bypass the clamps.

The measure I need is the distance on the ground from the attacker to the segment the ball will travel. It has to be the segment and not the destination alone, because a man halfway along the way intercepts the ball just as surely as one at its end. Projecting his offset onto the way and holding the projection between the two ends gives this in a single formula. A way of zero length needs a case of its own, where the distance to the ball itself is the answer.

`CVectorHelper` has shadow-point routines for this sort of projection, but a way of `v * 20` is far longer than a body segment, and I do not want to rely on their intermediate products fitting in 32 bits. The local `Dot` already widens to 64 bits. With ways of some tens of thousands of units, the product of a coordinate and the clamped projection also stays far inside an `int64_t`.

For the threshold I take 4800, twice the 2400 contact range. It is a judgement, and it can be tuned in one constant. Below that distance the attacker needs about a step to reach the ball. At or above it the parry counts as clear and the search stops. Since the usual direction is tested first, a parry that is already clear keeps its present destination.

Back to the example. Steps 5, 6 and 4 all clamp to direction 8, at a distance of 2000. Step 3 gives direction 7, which passes about 2740 from him. Step 2 gives direction 6, which passes about 7070 from him, so it is taken and the ball ends roughly 14140 in x and 14140 in z from where it started. With the attacker 9000 in x and 12000 in z instead, the usual way is 9000 clear and the ball still goes to direction 8.

Sometimes no direction is clear. For a mirrored rush-out with `h` 4 and the attacker 1000 in x and -6000 in z from the ball, the usual direction 1 passes about 1370 from him. Direction 0 passes 1000 from him and direction 2 about 3540. None reaches 4800, so the widest gap wins and the ball goes to direction 2. Ties keep the earlier candidate, so the usual direction stays when turning gains nothing, as it does for a keeper whose clamps make all the candidates equal.

The attacker should count only if he can play the rebound. One who is already down cannot, and `KnockDown` contains exactly that test: the fool command with a reaction other than `FOOL_STAND`. I want both places to share one predicate, so that they cannot come to disagree about who is down. A player whose control is `PLAYER_CONTROL_OFF` is not available to play either, and is ignored in the same way.

I leave the overhead saves, the dropped ball and the low pushes as they are. The first go behind the keeper, the second lands just in front of him, and the low pushes use a velocity of `v / 10` and not a destination. None of them picks its direction through the lambda. The side-parry lambda does change: it takes the side in place of a finished direction, so that the choice is made in one place, from the ball's position at that moment.

A test should pin down four things: with no attacker the destination equals today's, an attacker well off the way changes nothing, the first example turns to direction 6, and an attacker who is down is ignored. It would also be worth running every `h` from 0 to 15 for both sides with an attacker on the usual way, and checking that the ball never crosses to the goal's side of the line. The search draws no random number, so the sequence that other random choices depend on does not shift.

@@ -27,11 +27,68 @@
 const int kParryVoice = 115;  // and 116
 const int kFastBall = 1400;
 const int kMaxSweepSteps = 32;  // the ball's way between two updates is tested at most this finely
+// A side parry that passes the attacker nearer than this is a rebound for him. It is twice the 2400
+// at which he and the keeper run into each other.
+const int kParryClearance = 4800;
+// How far to the side of the keeper's direction a parry may be turned, in steps of the 16. Below the
+// first it would go nearly straight back to where the shot came from.
+const int kParryNarrowest = 2;
+const int kParryWidest = 6;
 
 // Widened to 64 bits before multiplying: two coordinates of 100000 give a product of 10000000000,
 // which an int cannot hold.
 int64_t Dot(const M3DXVector3& a, const M3DXVector3& b) {
     return int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z;
+}
+
+// Whether he has been brought down. One whose reaction leaves him only standing or slowed has not.
+bool IsDown(const CPlayer* player) {
+    return player->m_Status.nCommand == PLAYER_COMMAND_FOOL && player->m_CmdFool.m_Param.nReaction != FOOL_STAND;
+}
+
+// Whether the attacker could play a rebound: there is one, he is available and he is on his feet.
+bool CanFollowUp(const CPlayer* attacker) {
+    return attacker && attacker->m_nControl != PLAYER_CONTROL_OFF && !IsDown(attacker);
+}
+
+// The distance on the ground between a player at who and the ball's straight way between two points.
+// The nearest point is held between the two ends, so a player behind the ball or beyond the
+// destination is measured from that end, and a way of no length from the ball itself.
+int GapToWay(const M3DXVector3& from, const M3DXVector3& to, const M3DXVector3& who) {
+    const M3DXVector3 way = Ground(to - from), off = Ground(who - from);
+    const int64_t whole = Dot(way, way);
+    if (whole == 0) return CVectorHelper::Distance(off.x, off.z);
+    const int64_t along = std::min(std::max<int64_t>(Dot(off, way), 0), whole);
+    const int footX = static_cast<int>(way.x * along / whole);
+    const int footZ = static_cast<int>(way.z * along / whole);
+    return CVectorHelper::Distance(off.x - footX, off.z - footZ);
+}
+
+// The direction a parry of length len takes to one side of a keeper whose direction is h. c is the
+// usual number of steps to the side and is kept when the attacker is no danger to it. Otherwise the
+// numbers next to it are tried, the wider before the narrower, and the first that passes him clear
+// is taken; when none does, the one that passes him farthest off.
+int ParryDirection(const M3DXVector3& from, int len, int h, int c, bool plus, const CPlayer* attacker) {
+    // Every candidate goes through MinusSide or PlusSide, which keep it off his goal.
+    auto toSide = [&](int steps) { return plus ? PlusSide(h, steps) : MinusSide(h, steps); };
+    int best = toSide(c);
+    if (!CanFollowUp(attacker)) return best;
+    CVectorHelper vh;
+    int bestGap = -1;
+    for (int turn = 0; turn <= kParryWidest - kParryNarrowest; ++turn) {
+        for (int steps : {c + turn, c - turn}) {
+            if (steps < kParryNarrowest || steps > kParryWidest) continue;
+            const int dir = toSide(steps);
+            const int gap = GapToWay(from, from + vh.Vec3FromDirAndLen(len, dir), attacker->m_Status.vPos);
+            if (gap >= kParryClearance) return dir;
+            // Only a wider gap replaces the best one, so the usual direction wins a tie.
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = dir;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -112,8 +169,9 @@
 }
 
 // Does nothing once m_bTouched is set, but does not set it itself, so the caller has to, and only
-// after this call. The behaviour picks the row: side dives and rush-outs parry to a side, overhead
-// saves lift the ball behind him, and low saves push it a short way.
+// after this call. The behaviour picks the row: side dives and rush-outs parry to a side, turned
+// away from m_pAttacker when he stands near the ball's way, overhead saves lift the ball behind
+// him, and low saves push it a short way.
 void CPlayerState_GK_Save::ProcessReflectBall(int v, int body) {
     if (m_bTouched) return;
     CPlayer* p = m_pPlayer;
@@ -144,20 +202,22 @@
     if ((kind == FOOTBALL_SHOOT || kind == FOOTBALL_LOBSHOOT) && p->m_nKeeperReplayCountdown < 0)
         p->m_nKeeperReplayCountdown = 0;
     const int h = m_pStatus->nDirection & 15;
-    // Handed to MinusSide and PlusSide with his direction: 3 for a rebound off the body, 5 for a
-    // parry off the hands.
+    // The usual number of steps a side parry goes off his direction: 3 for a rebound off the body,
+    // 5 for a parry off the hands. ParryDirection may turn it to keep the ball from the attacker.
     const int c = body ? 3 : 5;
     CVectorHelper vh;
     // The destination is len units from where the ball is now, so the ball must already have been
-    // put at the hand or at the point of contact. A dive passes v * 20, which sends a ball of 1000
-    // off by 20000; the rush-outs pass 10800 whatever the speed.
-    auto parry = [&](int len, int dir) {
+    // put at the hand or at the point of contact; the attacker's distance is measured from the same
+    // place. A dive passes v * 20, which sends a ball of 1000 off by 20000; the rush-outs pass 10800
+    // whatever the speed. plus is the side he went to: false the minus side, true the plus side.
+    auto parry = [&](int len, bool plus) {
+        const int dir = ParryDirection(ball->m_vPos, len, h, c, plus, m_pAttacker);
         M3DXVector3 to = ball->m_vPos + vh.Vec3FromDirAndLen(len, dir);
         ball->SetBallOutTo(FOOTBALL_REFLECT, to.x, to.z, 0, 0, 0, 0);
     };
     switch (b) {
-        case BEHAVIOR_GK_RUSH_OUT_MIRRORED: parry(10800, MinusSide(h, c)); break;
-        case BEHAVIOR_GK_RUSH_OUT: parry(10800, PlusSide(h, c)); break;
+        case BEHAVIOR_GK_RUSH_OUT_MIRRORED: parry(10800, false); break;
+        case BEHAVIOR_GK_RUSH_OUT: parry(10800, true); break;
         // The low dive is kept off his goal like its mirror (160) and the other dives: wrapped alone,
         // its parry went a third of a turn round, behind him into the net.
         case BEHAVIOR_GK_SAVE_RIGHT_JUMP_MIRRORED:
@@ -165,13 +225,13 @@
         case BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_MIRRORED:
         case BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED:
         case BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE_MIRRORED:
-        case BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE_MIRRORED: parry(v * 20, MinusSide(h, c)); break;
+        case BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE_MIRRORED: parry(v * 20, false); break;
         case BEHAVIOR_GK_SAVE_RIGHT_JUMP:
         case BEHAVIOR_GK_SAVE_RIGHT_LOW:
         case BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN:
         case BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE:
         case BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE:
-        case BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE: parry(v * 20, PlusSide(h, c)); break;
+        case BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE: parry(v * 20, true); break;
         case BEHAVIOR_GK_SAVE_UP:
         case BEHAVIOR_GK_SAVE_BACK_HIGH_MIRRORED:
         case BEHAVIOR_GK_SAVE_BACK_HIGH: {
@@ -386,8 +446,7 @@
 
 void CPlayerState_GK_Save::KnockDown(CPlayer* attacker, int slide) {
     // An attacker already down stays down; one only standing or slowed falls over the keeper.
-    if (attacker->m_Status.nCommand == PLAYER_COMMAND_FOOL && attacker->m_CmdFool.m_Param.nReaction != FOOL_STAND)
-        return;
+    if (IsDown(attacker)) return;
     attacker->CancelCurrentCommand();
     const M3DXVector3 way = m_pStatus->vPos - attacker->m_Status.vPos;
     // The direction in the record runs from the attacker toward the keeper, and m_bTouched passes
